Dropping a patch on another with Shift and Ctrl held makes the two trade places, but a whole bank line dropped on another line with the same keys is never exchanged, so swapping two banks means shuffling patches through a spare line. Let bank lines exchange too, inside one window and between two windows. Boxes keep their positions, and a patch opposite an empty box moves there and leaves its own box empty. When the target line holds no live patch, or a live patch of either line would have no box in the other, the drop should act as it does today.

An exchange is limited to single boxes at two points. In `DropOnGrid`, `targetLive` starts with `!line`, so `canExchange` is false for every bank line before `DropModeOf` is asked for a mode. In `DroppedPatch`, the branch for an exchange inside the window returns false as soon as `line` is true. Even a caller that asks for `DropMode::kExchange` directly cannot swap two lines of one window.

Part of the groundwork is already there. `DroppedPatch` packs the target's patches with `PackPatchData(doc_.Contents(), bank, patch)`, and that function packs a whole line when `patch` is -1. `CompleteDropPatch` walks the slots of a line and reads the carried block slot by slot. What is missing is a rule for when two lines may be exchanged, and correct handling of slots where only one side holds a patch.

That second point is why removing `!line` alone would be wrong. For a box, both sides are live by the time an exchange is chosen. In a line, any slot can be live on one side and empty on the other. The present source side acts only when `idx > 0`, and on an exchange only when the carried flag is also set. A source patch opposite an empty target box would therefore stay in the source window while its copy is placed in the target. A target patch opposite an empty source box would never arrive.

I want the rule in one place, because both the drop and the swap inside the window need it. `LinesCanExchange` takes the drag, the target window and the target line. It requires that the drag started from a bank line, that both lines hold at least one live patch, and that each live patch has a box at the same position on the other line. Requiring a live patch in the target matches the rule for boxes, where an empty target has nothing to give back.

The alternative is a partial exchange, where slots without a counterpart box stay behind, as a line move already allows. I reject it because the source learns only the placed slots from the target. It has no way to learn which carried patches the target really gave up. Accepting either the whole exchange or none of it avoids that question. If the rule fails, `canExchange` stays false and `DropModeOf` decides exactly as it does for a line now.

The rule works on bit masks from a small helper, `LiveSlots`, with bit j standing for box j. `BeginDrag` already loops over a line to ask whether any box is live, so it can use the same helper and compare the result with 0. The box test goes through `HasUserBox`, which knows that the temporary-patch line has only box 0 and that models differ in boxes per line.

Inside one window, take a source line with live patches 5 and 6 in boxes 0 and 1, and a target line with live patches 9 and 10 in boxes 0 and 3. Today `canExchange` is false, and a direct `DroppedPatch` call with `kExchange` returns false. With the new rule the masks are binary 0011 and 1001, and each live patch has a box opposite on ordinary four-box lines. Afterwards the target line holds 5, 6, nothing and 10's old box empty, while the source line holds 9 in box 0, nothing in boxes 1 and 2, and 10 in box 3.

For this case I extend `ExchangeInWindow` to accept `patch` -1 instead of writing a second function beside it. Its loop runs once for a box and once per box position for a line. Each pass re-files the live records, writes both map entries, shows both boxes and lets the current cell follow its patch. A position with no live patch on either side is skipped, so a deleted patch's map entry there is not disturbed. For a single box, the conditions and the resulting records, map entries and current cell are the same as now.

`DroppedPatch` also reports which slots it placed. For a box exchange inside the window that value is 1, and for a line it should be the source line's live slots. They have to be read before the swap, because afterwards the source line holds the other line's patches. In the example the reported value is 3.

Between two windows the target side has one more job. Slots that the block fills are handled as they are now: the old patch is deleted and the dropped one is placed. In a line exchange, a live target patch opposite an empty slot must leave as well, so it is deleted through `DeletePatchAt` with a redraw. Its copy is already in the clipboard block, because packing happens before the loop. That is also how a patch leaves its window in a move, so it ends in that window's dustbin.

On the source side, take live boxes 0 and 1 here and live boxes 0 and 2 in the target. The present conditions would replace box 0, keep the patch in box 1 and ignore the carried patch for box 2. With the new conditions, box 0 is replaced, the patch in box 1 is deleted because it has moved over, and box 2 receives the carried patch. The `traded` condition covers both one-sided cases. It needs a line, a usable carried block and another window's grid as the drop target. Moves and single-box exchanges therefore take the same path as before.

There are two limits to state. A full four-patch line dropped on the temporary-patch line fails the rule at slot 1, since only box 0 exists there, and it falls back to today's result. A five-box line exchanges with a four-box line only while its fifth box has no live patch. The models must also convert both ways, and the existing `DropAllowed` test in `canExchange` still checks that for two windows.

One assumption still has to be checked: `PackPatchData` probably leaves the flag clear for a deleted patch, since its contract treats a map entry that points at no patch as an empty slot. If it did not, a deleted target patch could come back to the source window as a live one. The swap inside one window does not depend on this, because it reads the map directly.

Tests should pin the two examples above, checking the map, each record's bank and number, and the patches left in each window. Inside one window, a test should also check that the current and selected cells follow the shown patch when its line is exchanged. Further cases should cover an empty target line, a full line against the temporary-patch line and a live fifth patch against a four-box line. Each of those should give the same result as a line drop does today.

@@ -1,10 +1,43 @@
 // Patches dragged between the grids of bank windows, and inside one: where a drag starts, what a
 // hover shows, how a drop places the patches and how the source window finishes the drag.
+// A drag carries one patch or a whole bank line; either can be moved, copied or exchanged.
 #include <memory>
 
 #include "bank/BankCommands.h"
 
 namespace tnr {
+
+namespace {
+
+// The boxes of a bank line that hold a live patch, bit j for box j.
+uint32_t LiveSlots(const BankDocument& window, int32_t bank) {
+  uint32_t live = 0;
+  for (int32_t j = 0; j <= window.LastPatchInBank(); ++j)
+    if (window.PatchDataPresent(bank, j) > 0) live |= 1u << j;
+  return live;
+}
+
+// True when the bank line of the window has a box for each of `slots`.
+bool HasBoxesFor(const BankDocument& window, int32_t bank, uint32_t slots) {
+  const int32_t model = window.PatchFormat(), number = window.SlotToBank(bank);
+  for (int32_t j = 0; slots != 0; ++j, slots >>= 1)
+    if ((slots & 1u) != 0 && !HasUserBox(model, number, j)) return false;
+  return true;
+}
+
+// True when the dragged bank line and the line `bank` of `target` can trade places: both hold a
+// live patch, and each live patch has a box at its place in the other line. Lines are exchanged
+// whole or not at all, since the source could not tell which patches the target kept.
+bool LinesCanExchange(const DragState& drag, const BankDocument& target, int32_t bank) {
+  const BankDocument* source = drag.DragSourceForm();
+  if (!source || drag.SourceBank() < 0 || drag.SourcePatch() != -1) return false;
+  const uint32_t given = LiveSlots(*source, drag.SourceBank());
+  const uint32_t back = LiveSlots(target, bank);
+  return given != 0 && back != 0 && HasBoxesFor(target, bank, given) &&
+         HasBoxesFor(*source, drag.SourceBank(), back);
+}
+
+}  // namespace
 
 bool BankCommands::BeginDrag(int32_t bank, int32_t patch) {
   // The patch leaves with the notes being typed for it.
@@ -12,10 +45,7 @@
   DragState& drag = context_.drag;
   drag.Pressed(doc_);
   if (patch == -1) {
-    bool any = false;
-    for (int32_t j = 0; j <= doc_.LastPatchInBank(); ++j)
-      any = any || doc_.PatchDataPresent(bank, j) > 0;
-    if (!any) return false;
+    if (LiveSlots(doc_, bank) == 0) return false;
   } else if (doc_.PatchDataPresent(bank, patch) <= 0) {
     drag.NothingStarted();
     return false;
@@ -64,9 +94,10 @@
   }
   // A box drawn empty (no patch, or a deleted one) has nothing to give back; nor has a patch that
   // the source window's model can't take, nor one dropped from outside the program or from a
-  // preset window.
-  const bool targetLive = !line && doc_.PatchDataPresent(bank, patch) > 0;
-  const bool canExchange = targetLive && drag.CanTakeBack() &&
+  // preset window. A bank line is exchanged only when both lines fit each other.
+  const bool targetGives = line ? LinesCanExchange(drag, doc_, bank)
+                                : doc_.PatchDataPresent(bank, patch) > 0;
+  const bool canExchange = targetGives && drag.CanTakeBack() &&
                            (same || DropAllowed(doc_.PatchFormat(), head->model));
   const DropMode mode = DropModeOf(keys, same, canExchange);
   uint32_t placed = 0;
@@ -90,8 +121,10 @@
   same = same && drag.DragSourceForm() == &doc_;
   if (same && mode == DropMode::kExchange) {
     context_.clipboard.Empty();
-    if (line || !ExchangeInWindow(bank, patch)) return false;
-    if (placed) *placed = 1;
+    // Read before the swap: afterwards the source line holds the other line's patches.
+    const uint32_t filed = line ? LiveSlots(doc_, drag.SourceBank()) : 1u;
+    if (!ExchangeInWindow(bank, patch)) return false;
+    if (placed) *placed = filed;
     return true;
   }
   const int32_t model = doc_.PatchFormat();
@@ -103,13 +136,20 @@
     if (ClipFlagSet(block, k) && HasUserBox(model, doc_.SlotToBank(bank), j)) taken |= 1u << k;
   if (taken == 0) return false;
 
+  // The clipboard carries the target's patches, of a line all of them, back to the source.
+  const bool lineExchange = line && mode == DropMode::kExchange;
   if (mode == DropMode::kExchange)
     context_.clipboard.SetBlock(PackPatchData(doc_.Contents(), bank, patch));
   else
     context_.clipboard.Empty();
   auto& all = doc_.AllPatches();
   for (int32_t j = first, k = 0; j <= last; ++j, ++k) {
-    if ((taken & (1u << k)) == 0) continue;
+    if ((taken & (1u << k)) == 0) {
+      // An exchanged line leaves whole, also where the source has nothing to put in its place.
+      const int32_t given = doc_.PatchDataPresent(bank, j);
+      if (lineExchange && given > 0) DeletePatchAt(given, bank, j, true);
+      continue;
+    }
     int32_t idx = doc_.PatchDataPresent(bank, j);
     if (idx > 0) DeletePatchAt(idx, bank, j, false);
     const bool refile = same && mode == DropMode::kMove;
@@ -144,30 +184,42 @@
   doc_.SetCurrentCell(toBank, toPatch);
 }
 
-// An exchange inside one window swaps the records of the two cells.
+// An exchange inside one window swaps the records of the two cells or, for patch -1, of the two
+// bank lines box by box. In a line, a patch opposite an empty box moves there and leaves its own
+// box empty.
 bool BankCommands::ExchangeInWindow(int32_t bank, int32_t patch) {
   const DragState& drag = context_.drag;
   const int32_t fromBank = drag.SourceBank(), fromPatch = drag.SourcePatch();
-  const int32_t s = doc_.PatchDataPresent(fromBank, fromPatch);
-  const int32_t t = doc_.PatchDataPresent(bank, patch);
-  if (s <= 0 || t <= 0 || fromPatch < 0) return false;
-  auto& all = doc_.AllPatches();
-  cPatch& source = *all[s - 1];
-  cPatch& target = *all[t - 1];
-  source.SetBank(doc_.SlotToBank(bank));
-  source.SetNum(patch);
-  target.SetBank(doc_.SlotToBank(fromBank));
-  target.SetNum(fromPatch);
-  source.SetNotSaved(true);
-  target.SetNotSaved(true);
-  doc_.SetPatchDataPresent(bank, patch, s);
-  doc_.SetPatchDataPresent(fromBank, fromPatch, t);
+  const bool line = patch == -1;
+  if (line) {
+    if (bank == fromBank || !LinesCanExchange(drag, doc_, bank)) return false;
+  } else if (fromPatch < 0 || doc_.PatchDataPresent(fromBank, fromPatch) <= 0 ||
+             doc_.PatchDataPresent(bank, patch) <= 0) {
+    return false;
+  }
+  const auto refile = [this](int32_t idx, int32_t toBank, int32_t toPatch) {
+    cPatch& record = *doc_.AllPatches()[idx - 1];
+    record.SetBank(doc_.SlotToBank(toBank));
+    record.SetNum(toPatch);
+    record.SetNotSaved(true);
+  };
   doc_.SetFileChanged(true);
-  doc_.ShowPatchDetails(fromBank, fromPatch, false);
-  doc_.ShowPatchDetails(bank, patch, false);
   const int32_t current = doc_.currentPatchIndex();
-  if (current == s) FollowCurrentPatch(fromBank, fromPatch, bank, patch);
-  else if (current == t) FollowCurrentPatch(bank, patch, fromBank, fromPatch);
+  const int32_t boxes = line ? doc_.LastPatchInBank() + 1 : 1;
+  for (int32_t k = 0; k < boxes; ++k) {
+    const int32_t from = line ? k : fromPatch, to = line ? k : patch;
+    const int32_t s = doc_.PatchDataPresent(fromBank, from);
+    const int32_t t = doc_.PatchDataPresent(bank, to);
+    if (s <= 0 && t <= 0) continue;
+    if (s > 0) refile(s, bank, to);
+    if (t > 0) refile(t, fromBank, from);
+    doc_.SetPatchDataPresent(bank, to, s > 0 ? s : 0);
+    doc_.SetPatchDataPresent(fromBank, from, t > 0 ? t : 0);
+    doc_.ShowPatchDetails(fromBank, from, false);
+    doc_.ShowPatchDetails(bank, to, false);
+    if (s > 0 && current == s) FollowCurrentPatch(fromBank, from, bank, to);
+    else if (t > 0 && current == t) FollowCurrentPatch(bank, to, fromBank, from);
+  }
   return true;
 }
 
@@ -185,17 +237,19 @@
     const PatchClipBlock carried = clipboard.Block();
     const std::optional<ClipBlockHead> head = ReadClipBlockHead(carried);
     const bool carry = exchanged && head && DropAllowed(head->model, doc_.PatchFormat());
+    // A line exchanged with another window's grid: a patch here leaves also when none comes back
+    // for it, and an empty box here takes the patch that stood opposite.
+    const bool traded = carry && toGrid && dPatch == -1;
     const int32_t first = dPatch == -1 ? 0 : dPatch;
     const int32_t last = dPatch == -1 ? doc_.LastPatchInBank() : dPatch;
     auto& all = doc_.AllPatches();
     for (int32_t j = first, k = 0; j <= last; ++j, ++k) {
       const int32_t idx = doc_.PatchDataPresent(dBank, j);
       const bool left = !toGrid || (drag.PlacedSlots() & (1u << k)) != 0;
-      if (idx > 0 && !same && left) {
-        if (moved) {
-          DeletePatchAt(idx, dBank, j, true);
-        } else if (carry && ClipFlagSet(carried, k)) {
-          DeletePatchAt(idx, dBank, j, true);
+      const bool returned = carry && ClipFlagSet(carried, k);
+      if (!same && (idx > 0 ? left : traded)) {
+        if (idx > 0 && (moved || returned || traded)) DeletePatchAt(idx, dBank, j, true);
+        if (returned) {
           const int32_t n = doc_.AppendPatch(std::make_unique<cPatch>());
           cPatch& record = *all[n - 1];
           record.SetBank(doc_.SlotToBank(dBank));
